The interning tests restart the pool only by clearing it and resetting the emitter's index together. Add coverage for a pool that already holds texts, including a repeated one, when the emitter is created, and for a pool that the caller grows or shortens between two calls without a reset. A wrong index there would make a script silently read the wrong string.

The interning check that ends the Emitter coverage empties the pool, calls resetPoolIndex and expects "ABC" at index 0. That is the easy case, because the pool and the emitter's index start again from the same empty state. The opening comment describes the same scenario: texts are interned into a pool owned by the caller, which is then restarted. Nothing in that scenario makes the emitter deal with a text that it did not put into the pool itself.

The declaration of intern promises more than that. It returns the index of the first pool entry equal to the text and appends the text when it is absent. The Emitter holds the pool by reference and keeps a separate map that is meant to be rebuilt when the pool shrinks. The risk lies in the map and the pool drifting apart, so I want tests that change the pool from outside and then check both the returned index and the pool's size.

The first case starts with a pool of "first", "twice", "twice". Interning "twice" must give 1, where an index that kept the last duplicate would give 2, and one that ignored existing entries would append the text and give 3. Interning "first" must give 0, and the pool must still hold three texts after both calls. An absent text, "new", then lands at index 3 and becomes the last entry, which shows that appending continues after the texts that were already there.

The second case changes the pool between calls and never calls resetPoolIndex. After "kept" is interned at 0, the caller pushes "added", and interning "added" must give 1 rather than append a second copy at 2. The caller then resizes the pool to one entry. Interning "kept" still gives 0, and interning "added" gives 1 again. That last index alone proves little, because a stale map would also answer 1 while the pool held only one entry. The final size check of 2 is what shows that the text was really appended again. I leave out a pool that shrinks and then grows back past its old size before the next call, because the declared rebuild rule speaks only of a shrunken pool, and I do not want to pin behaviour that is not promised.

I prefer two separate tests to a longer restart test, because a failure then names the situation that broke, and each test begins with its own pool and emitter. Only the tests change, and I expect the present emitter to pass them, since they follow its declared contract. The opening comment does need an update: it speaks of the last test as the restart case, which stops being true, and it says that every test builds a SymbolTable, which the new tests do not do. I reword it to speak of the Symbols tests and the Emitter tests separately.

@@ -1,9 +1,10 @@
 /*
  * Tests for symbol lookup through routine scopes, slot numbering for globals, reuse of modules by
- * name, the text listing, and the emitter's string pool. Every test builds a SymbolTable and calls
- * createModule before addSymbol. Each addSymbol call passes the routine index that owns the
- * symbol, so lookups can be checked from inside different routines. The last test interns texts
- * into a pool owned by the caller and then restarts it.
+ * name, the text listing, and the emitter's string pool. Every Symbols test builds a SymbolTable
+ * and calls createModule before addSymbol. Each addSymbol call passes the routine index that owns
+ * the symbol, so lookups can be checked from inside different routines. The Emitter tests intern
+ * texts into a pool owned by the caller, which restarts it, fills it beforehand, or changes it
+ * between two calls.
  */
 #include "script/compiler/symbols.h"
 
@@ -120,5 +121,33 @@
   EXPECT_EQ(em.intern("ABC"), 0);
 }
 
+// The pool can hold texts that the emitter did not add, even the same text twice. intern returns
+// the first equal entry and appends only a text that is absent.
+TEST(Emitter, InternFindsTextsAlreadyInThePool) {
+  std::vector<Instruction> code;
+  std::vector<std::string> pool = {"first", "twice", "twice"};
+  Emitter em(code, pool);
+  EXPECT_EQ(em.intern("twice"), 1);
+  EXPECT_EQ(em.intern("first"), 0);
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(em.intern("new"), 3);
+  EXPECT_EQ(pool.back(), "new");
+}
+
+// The caller grows and then shortens the pool between calls, without resetPoolIndex.
+TEST(Emitter, InternFollowsAPoolChangedByTheCaller) {
+  std::vector<Instruction> code;
+  std::vector<std::string> pool;
+  Emitter em(code, pool);
+  EXPECT_EQ(em.intern("kept"), 0);
+  pool.push_back("added");
+  EXPECT_EQ(em.intern("added"), 1);
+  pool.resize(1);
+  EXPECT_EQ(em.intern("kept"), 0);
+  // A stale index would also answer 1 here; the size shows that the text was appended again.
+  EXPECT_EQ(em.intern("added"), 1);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mirabo::script
